Wrapped text in the desktop renderer breaks in places that a reader finds wrong. A line can open with a full stop, a comma, a closing bracket or a small kana. It can end on an opening bracket or quote, or on a full-width currency sign. A word whose style changes midway can be torn in two where the style changes. Most of our texts are Chinese, so this hurts readability. Such characters should stay with the text they belong to, even if a text then needs another line. Groups too wide for a line should still wrap as they do today.

The cause lies in what the layout treats as a place to break. It cuts the runs into words, spaces and single CJK characters, and then puts these pieces on lines one at a time. `BreaksAnywhere` gives every code point from 0x2E80 upwards a piece of its own, and that range includes the ideographic full stop, the corner brackets and the full-width comma. The placement loop asks only whether the next piece still fits, so every gap between two pieces is a legal break.

Take a rectangle 100 pixels wide and a font whose CJK characters are each 20 pixels wide, with the text 一二三四五。 in it. The first five characters bring `x` to 100, because the fifth passes the test with 80 + 20 = 100, which is not above 100.5. The full stop then gives 100 + 20 = 120, so it wraps and stands alone on the second line. Chinese and Japanese typesetting avoids exactly this result.

The opposite fault appears with 一二三四（五）. The opening bracket fits at `x` 80 and closes the first line, while the character it introduces goes to the next one. Styled words suffer from the same cause. A piece belongs to one run, so a word that turns bold halfway is two pieces, and the comment there admits that a line may break between them. If the halves are 50 and 40 pixels wide and start at `x` 30, the first half ends at 80, and the second half wraps because 120 is over the limit.

All three cases need one piece of information that the loop lacks: whether a break is allowed between a piece and the one before it. I put that decision in `StayTogether`, which looks at the last code point of one text and the first code point of the next. They stay together if the first text ends in a character that must not end a line, or if the second begins with one that must not open a line. They also stay together if neither side is CJK, because two words with no space between them read as one word.

The character sets become two tables of code point ranges, `NO_LINE_START` and `NO_LINE_END`. They have to include characters below 0x2E80 as well. The curly quotes, the ellipsis and ASCII punctuation end up inside words, and a word such as `,world` directly after a Chinese character would otherwise open a line with its comma. I write the ranges as numbers with short comments, so the source does not depend on how a compiler reads non-ASCII literals.

One alternative is to glue the marks onto their neighbours while the runs are being cut, so that 五。 becomes a single piece. That fails as soon as the mark has a different colour or style from the character before it, because a piece carries one run index, and the run decides both font and colour. It would also lose the finer gaps that I need when a group is too wide for any line. Keeping the pieces as they are and recording which of them are joined avoids both problems.

Another alternative is to repair a line after the fact: when a mark is about to wrap, take the last piece off the previous line and move it down as well. This gets complicated with several marks in a row, such as 。」 after a character, and the width and height already recorded for the previous line would have to be undone. Looking ahead is simpler. For each piece I compute `unit`, the width from that piece to the next place where a break is allowed, in one pass from the back to the front.

The placement loop then judges a unit once, at its first piece. In the first example the fifth character has a `unit` of 40, so 80 + 40 = 120 exceeds 100.5 and the character moves down together with its full stop. The lines become 一二三四 and 五。. In the second example the bracket, the character and the closing bracket form a unit of 60 pixels, which moves to the second line whole. The styled word has a `unit` of 90, and 30 + 90 = 120 is too wide, so both halves start the next line.

Units that exceed a whole line need a rule of their own. A character followed by a long row of exclamation marks is one unit, and without a fallback it would stick out of the widget, although it wraps today. If `unit` is above `width + 0.5f`, `splitUnit` is set and every piece of that unit is tested with its own width. With a width of 50 and the text 好！！！ at 20 pixels per character, the unit measures 80, and the lines are 好！ and ！！ both before and after the change. A single word wider than the line also takes this path and still stays alone on its line.

Because the loop now needs widths in advance, measuring moves into a pass of its own, which stores ascent, line height and width as plain numbers. This also means that no `TTF_Font*` has to be held while lines are being filled. A piece whose font is missing is still skipped entirely. A piece that cannot be measured still contributes its font's height but is not placed. Two pieces are joined only when both have a width, so a failed piece cannot chain its neighbours together.

Line heights need some care. Today the loop raises the height of the current line before it decides whether the piece wraps, so the line being left also counts the font of the piece that moves down. I keep that for the first piece of a unit, since changing it would shift texts that have nothing to do with punctuation. The maximum was written out for the current line and the new line was set separately, so both now go through a small `Fit` function on `Line`.

Some behaviour does not move. Spaces are never joined to anything, so they may still hang over the edge, and a space still does not open a wrapped line. The half pixel of tolerance stays: with `x` at 60 and a width of 100, a 40 pixel word fits and a 41 pixel one wraps. A rectangle of no width still turns wrapping off through the `width > 1` check, which matters for `DrawLabel`, the call that WorldRenderer uses for its labels.

There is one visible cost. Moving a character down leaves the line above shorter, and this can push a text onto an extra line. At width 100, the text 一二三四五。六七八九 takes two lines today, with the full stop opening the second. It will take three, because 五。六七八 fills the second line and 九 is left over. In a tight rectangle the block then grows, which I accept as the price of correct breaks, since the alternative of letting marks hang over the edge could collide with neighbouring widgets.

A test should pin down the four wrapping cases: a closing mark, an opening mark, a word split by a style change, and a unit wider than the line. The mark should also be tried in a run of its own colour, because that is where gluing pieces together would have failed. The widths should be derived from the measured size of a character in the font at hand, since installed fonts differ. Plain CJK text without marks, and words separated by spaces, should be checked to break exactly where they do now.

@@ -2,7 +2,8 @@
  * Lays out rich text and draws it through SDL textures. DrawRuns works out the widget's frame in
  * output pixels, looks up or builds a layout, then asks Rendered for the texture of each segment
  * and copies it into place. Layout measures through Width, and both Width and Rendered take their
- * fonts from Font. Fonts, widths, layouts and textures have separate caches that refer to each
+ * fonts from Font. Where a line may break is decided by StayTogether, which keeps punctuation with
+ * the text it belongs to. Fonts, widths, layouts and textures have separate caches that refer to each
  * other by value and not by pointer, so one can be emptied without breaking the others. Open must
  * succeed before anything is drawn, and EndFrame advances the frame counter that ages the
  * textures.
@@ -28,6 +29,76 @@
 constexpr size_t FONT_LIMIT = 48;
 constexpr size_t WIDTH_LIMIT = 8192;
 constexpr size_t LAYOUT_LIMIT = 2048;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that must not open a line, because they belong to the text in front of them.
+constexpr CodePointRange NO_LINE_START[] = {
+    {0x0021, 0x0021}, // !
+    {0x0029, 0x0029}, // )
+    {0x002C, 0x002C}, // ,
+    {0x002E, 0x002E}, // .
+    {0x003A, 0x003B}, // : ;
+    {0x003F, 0x003F}, // ?
+    {0x005D, 0x005D}, // ]
+    {0x007D, 0x007D}, // }
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2019, 0x2019}, // closing single quote
+    {0x201D, 0x201D}, // closing double quote
+    {0x2025, 0x2026}, // ellipses
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    // Closing CJK brackets and quotes; their opening partners lie in between.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF01, 0xFF01}, // full-width !
+    {0xFF05, 0xFF05}, // full-width %
+    {0xFF09, 0xFF09}, // full-width )
+    {0xFF0C, 0xFF0C}, // full-width ,
+    {0xFF0E, 0xFF0E}, // full-width .
+    {0xFF1A, 0xFF1B}, // full-width : ;
+    {0xFF1F, 0xFF1F}, // full-width ?
+    {0xFF3D, 0xFF3D}, // full-width ]
+    {0xFF5D, 0xFF5D}, // full-width }
+    {0xFF60, 0xFF61}, // closing white bracket, half-width full stop
+    {0xFF63, 0xFF65}, // half-width closing corner bracket, comma and middle dot
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
+
+// Characters that must not end a line, because they belong to the text behind them.
+constexpr CodePointRange NO_LINE_END[] = {
+    {0x0028, 0x0028}, // (
+    {0x005B, 0x005B}, // [
+    {0x007B, 0x007B}, // {
+    {0x2018, 0x2018}, // opening single quote
+    {0x201C, 0x201C}, // opening double quote
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, // full-width dollar sign
+    {0xFF08, 0xFF08}, // full-width (
+    {0xFF3B, 0xFF3B}, // full-width [
+    {0xFF5B, 0xFF5B}, // full-width {
+    {0xFF5F, 0xFF5F}, // opening white bracket
+    {0xFF62, 0xFF62}, // half-width opening corner bracket
+    {0xFFE1, 0xFFE1}, // full-width pound sign
+    {0xFFE5, 0xFFE6}, // full-width yen and won signs
+};
 
 // Decodes the code point at text[i] (valid UTF-8) and moves i past it.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -44,11 +115,41 @@
     return cp;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Both take a valid text that is not empty.
+char32_t FirstCodePoint(const std::string& text) {
+    size_t i = 0;
+    return NextCodePoint(text, i);
+}
+
+char32_t LastCodePoint(const std::string& text) {
+    size_t i = text.size() - 1;
+    // Continuation bytes look like 10xxxxxx, so this stops at the lead byte.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return NextCodePoint(text, i);
+}
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Chinese, Japanese and Korean text may break between any two characters, apart from the marks
+// that StayTogether holds back.
 bool BreaksAnywhere(char32_t cp) {
     // A plain threshold at the start of the CJK radicals, so everything above it counts too, emoji
     // included.
     return cp >= 0x2E80;
+}
+
+// Whether no line may break between two texts that follow each other without a space.
+bool StayTogether(const std::string& before, const std::string& after) {
+    const char32_t last = LastCodePoint(before);
+    const char32_t first = FirstCodePoint(after);
+    if (InRanges(NO_LINE_END, last) || InRanges(NO_LINE_START, first)) return true;
+    // With no CJK character on either side these are two parts of one word, cut where its style
+    // changes.
+    return !BreaksAnywhere(last) && !BreaksAnywhere(first);
 }
 
 int StyleOf(const engine::RichTextRun& run) {
@@ -258,14 +359,15 @@
     }
 }
 
-// Works in three passes: split the runs into pieces, place the pieces on lines, then align the
-// lines and join neighbours into segments. Coordinates are output pixels from the top left of the
-// widget, with y down.
+// Works in four passes: split the runs into pieces, measure them and find the units that must stay
+// on one line, place the pieces on lines, then align the lines and join neighbours into segments.
+// Coordinates are output pixels from the top left of the widget, with y down.
 std::vector<TextRenderer::Segment> TextRenderer::Layout(const std::vector<engine::RichTextRun>& runs,
                                                         const std::vector<std::pair<int, int>>& runFont,
                                                         engine::TextAnchor alignment, float width,
                                                         float height) {
-    // Break the runs into words, spaces and single CJK characters.
+    // Break the runs into words, spaces and single CJK characters. Punctuation gets no special
+    // treatment yet; which pieces belong together is worked out when they are measured.
     std::vector<Piece> pieces;
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string s = engine::SanitizeUtf8(runs[r].text);
@@ -292,8 +394,8 @@
                 word += s.substr(start, i - start);
             }
         }
-        // A piece belongs to one run, so a word that changes style midway becomes two pieces and a
-        // line may break between them.
+        // A piece belongs to one run, so a word that changes style midway becomes two pieces. They
+        // are joined into one unit below.
         flushWord();
     }
 
@@ -307,47 +409,80 @@
         float width = 0;
         int ascent = 0;
         int height = 0;
+
+        // Makes the line high enough for a piece's font.
+        void Fit(int pieceAscent, int pieceHeight) {
+            ascent = std::max(ascent, pieceAscent);
+            height = std::max(height, pieceHeight);
+        }
     };
+    // What placing needs to know about the piece with the same index.
+    struct Measured {
+        bool hasFont = false;
+        int ascent = 0;
+        int height = 0;
+        int width = -1;      // -1 for a line break or a text that cannot be measured
+        bool joined = false; // no line may break in front of it
+        float unit = 0;      // width from here up to the next place where a line may break
+    };
+    std::vector<Measured> measured(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const auto [pixels, style] = runFont[static_cast<size_t>(p.run)];
+        TTF_Font* f = Font(pixels, style);
+        if (!f) continue;
+        Measured& m = measured[i];
+        m.hasFont = true;
+        m.ascent = TTF_FontAscent(f);
+        m.height = TTF_FontLineSkip(f);
+        if (p.breakAfter) continue;
+        m.width = Width(p.text, pixels, style);
+        // Pieces that will not be placed join nothing, and a space always allows a break.
+        if (i == 0 || m.width < 0 || measured[i - 1].width < 0) continue;
+        m.joined = !p.space && !pieces[i - 1].space && StayTogether(pieces[i - 1].text, p.text);
+    }
+    // From the back, so that each piece adds the rest of its unit to its own width.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        measured[i].unit = static_cast<float>(std::max(measured[i].width, 0));
+        if (i + 1 < pieces.size() && measured[i + 1].joined) measured[i].unit += measured[i + 1].unit;
+    }
+
     std::vector<Line> lines(1);
     float x = 0;
-    auto measure = [&](const Piece& p, int& w) {
-        w = Width(p.text, runFont[static_cast<size_t>(p.run)].first,
-                  runFont[static_cast<size_t>(p.run)].second);
-        return w >= 0;
-    };
+    bool splitUnit = false; // the current unit is wider than a whole line
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        TTF_Font* f = Font(runFont[p.run].first, runFont[p.run].second);
-        if (!f) continue;
-        Line& line = lines.back();
+        const Measured& m = measured[i];
+        if (!m.hasFont) continue;
         // Done before the line break is handled, so a line holding nothing but a break still gets
         // its font's height.
-        line.ascent = std::max(line.ascent, TTF_FontAscent(f));
-        line.height = std::max(line.height, TTF_FontLineSkip(f));
+        lines.back().Fit(m.ascent, m.height);
         if (p.breakAfter) {
             lines.emplace_back();
             x = 0;
             continue;
         }
-        int w = 0;
-        if (!measure(p, w)) continue;
+        if (m.width < 0) continue;
         // This also holds after an explicit break; the very first line keeps its leading spaces.
         if (p.space && lines.back().placed.empty() && lines.size() > 1)
             continue; // no space opens a wrapped line
+        // A unit is judged once, at its first piece, and moves down whole: at width 100 with x at
+        // 80, a 20 pixel character followed by a 20 pixel full stop wraps together with it. A unit
+        // too wide even for an empty line may break between any of its pieces instead.
+        if (!m.joined) splitUnit = m.unit > width + 0.5f;
+        const auto pieceWidth = static_cast<float>(m.width);
+        const float needed = splitUnit ? pieceWidth : m.unit;
         // Spaces may hang over the edge, and a word alone on its line stays there however wide it
         // is. The half pixel absorbs rounding: at width 100 with x at 60, a 40 pixel word fits and
         // a 41 pixel one wraps.
-        if (!p.space && !lines.back().placed.empty() && width > 1 &&
-            x + static_cast<float>(w) > width + 0.5f) {
-            // Growing the vector may move its elements, so the reference line must not be used
-            // from here on.
+        if (!p.space && (splitUnit || !m.joined) && !lines.back().placed.empty() && width > 1 &&
+            x + needed > width + 0.5f) {
             lines.emplace_back();
-            lines.back().ascent = TTF_FontAscent(f);
-            lines.back().height = TTF_FontLineSkip(f);
+            lines.back().Fit(m.ascent, m.height);
             x = 0;
         }
-        lines.back().placed.push_back({i, x, static_cast<float>(w)});
-        x += static_cast<float>(w);
+        lines.back().placed.push_back({i, x, pieceWidth});
+        x += pieceWidth;
         // Trailing spaces are not counted, so they do not shift centred or right-aligned text.
         if (!p.space) lines.back().width = x;
     }
